The undo outcome tests check the undo count and the redo count as two separate assertions at every point where the state of the history matters, and the budget test sets the memory and disk limits as a pair each time. The history state is really one fact, yet a failure on one count says nothing about the other. Please make each of these states read as a single check whose failure reports both counts with their expected values and still points at the line in the test. Every count checked today must stay checked, with the same expected values.

The tests are about one question: after an operation was refused or did run, how many entries does the undo store hold and how many does the redo store hold. Today that question is always spelled as two assertions, one on `UndoCount()` and one on `RedoCount()`. The pair stands in the `WithHistory` constructor, twice in the format test, twice in the budget test and once in the previews test. The budget test also sets `SetUndoMemoryBudget` and `SetUndoDiskBudget` side by side with the same value, first 100 and later -1.

The repetition costs more than space. The two counts belong together, because an operation that runs takes the history from 1 and 1 to 2 and 0, while a refused one leaves it at 1 and 1. When only one of the two assertions fails, the output shows that number alone, and the reader has to infer that the other one held. With the pair copied everywhere, it is also easy to write a new case that checks the undo side and forgets the redo side, which is the half that a refused operation could lose without anyone noticing.

I want one helper that takes the component and the two expected numbers. The obvious form is a void function with two `EXPECT_EQ` calls inside, but then every failure is reported at a line in the helper, and the format test, which checks two states per case, would need extra traces to tell them apart. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that, since the macro expands at the call site and reports that line, while the result carries the explanation. I call it `HasEntries`, and I mark it `[[nodiscard]]` because a bare call would check nothing.

Take the budget test with a fault that drops the older undo entry, leaving 0 undo entries and 1 redo entry. The present assertions report that `UndoCount()` is 0 instead of 1, and stay silent about redo. The new check fails once and says undo 0 (expected 1), redo 1 (expected 1), so it is clear that only the undo side was hit. If both stores were emptied, there are two separate failures today, and there will be one that says undo 0 (expected 1), redo 0 (expected 1).

In the healthy case nothing differs. After the refused `GammaAdjust` under a budget of 100 the counts are 1 and 1, so `HasEntries(h.proc, 1, 1)` succeeds exactly where both equalities hold today. After the budgets go back to -1 and the operation runs, the counts are 2 and 0, and the check asks for those same numbers. The helper joins the two comparisons with a logical and, so neither count can be wrong without failing the check.

One text needs care. The budget test attaches the message that the older entry was dropped for a copy that could not be kept, and it sits on the undo assertion only. On a combined check it would also appear when a redo entry is lost, where "the older entry" is misleading. I word it as "an entry was dropped", which fits a loss in either store, and the two counts in front of it say which store is meant.

For the budgets I put a small `SetBudgets` member on `WithHistory`, since it acts on the component that the struct owns. It forwards one value to both setters, in the same order as now. The comment that 100 is less than one copy of the 20 x 14 image stays true: at three bytes per pixel the pixels alone take 840 bytes. I leave the `PixelFormat()` checks as they are, because each is a single assertion and concerns the image rather than the history.

`HasEntries` has to stand before `WithHistory`, because the constructor uses it too. It can take the component by const reference, as both count getters are const. No new include is needed, and no new case is called for either: the existing tests pin the same states as before, and what changes is how they read and what a failure says.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Whether proc holds exactly these numbers of undo and redo entries. Used
+/// inside EXPECT_TRUE, so a failure names the line of the check and gives both
+/// counts.
+[[nodiscard]] testing::AssertionResult HasEntries(const TLumirexProc& proc, int undo, int redo) {
+  if (proc.UndoCount() == undo && proc.RedoCount() == redo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "undo " << proc.UndoCount() << " (expected " << undo << "), redo "
+                                     << proc.RedoCount() << " (expected " << redo << ")";
+}
+
 /// A component with one undo and one redo entry over a 24-bit image.
 struct WithHistory {
   TLXBitmap img;
@@ -22,9 +31,13 @@
     proc.GammaAdjust(7, 1.4);
     proc.GammaAdjust(7, 0.8);
     EXPECT_TRUE(proc.Undo());
-    EXPECT_EQ(proc.UndoCount(), 1);
-    EXPECT_EQ(proc.RedoCount(), 1);
+    EXPECT_TRUE(HasEntries(proc, 1, 1));
     if (f != lx24RGB) img.SetPixelFormat(f);
+  }
+  /// Gives the copies in memory and those in temporary files the same budget.
+  void SetBudgets(int64_t bytes) {
+    proc.SetUndoMemoryBudget(bytes);
+    proc.SetUndoDiskBudget(bytes);
   }
 };
 
@@ -46,28 +59,22 @@
     h.proc.SetAutoConvertFormat(false);
     c.run(h.proc);
     EXPECT_EQ(h.img.PixelFormat(), lxCMYK);
-    EXPECT_EQ(h.proc.UndoCount(), 1);
-    EXPECT_EQ(h.proc.RedoCount(), 1);
+    EXPECT_TRUE(HasEntries(h.proc, 1, 1));
     // With conversion allowed the operation runs: one more entry, no redo.
     h.proc.SetAutoConvertFormat(true);
     c.run(h.proc);
-    EXPECT_EQ(h.proc.UndoCount(), 2);
-    EXPECT_EQ(h.proc.RedoCount(), 0);
+    EXPECT_TRUE(HasEntries(h.proc, 2, 0));
   }
 }
 
 TEST(UndoOutcome, ACopyBeyondTheBudgetDropsNothing) {
   WithHistory h;
-  h.proc.SetUndoMemoryBudget(100);  // less than one copy of the 20 x 14 image
-  h.proc.SetUndoDiskBudget(100);
+  h.SetBudgets(100);  // less than one copy of the 20 x 14 image
   h.proc.GammaAdjust(7, 1.1);
-  EXPECT_EQ(h.proc.UndoCount(), 1) << "the older entry was dropped for a copy that could not be kept";
-  EXPECT_EQ(h.proc.RedoCount(), 1);
-  h.proc.SetUndoMemoryBudget(-1);
-  h.proc.SetUndoDiskBudget(-1);
+  EXPECT_TRUE(HasEntries(h.proc, 1, 1)) << "an entry was dropped for a copy that could not be kept";
+  h.SetBudgets(-1);
   h.proc.GammaAdjust(7, 1.1);
-  EXPECT_EQ(h.proc.UndoCount(), 2);
-  EXPECT_EQ(h.proc.RedoCount(), 0);
+  EXPECT_TRUE(HasEntries(h.proc, 2, 0));
 }
 
 TEST(UndoOutcome, PreviewsOfAnImageThatMayNotBeConvertedAreRefused) {
@@ -75,6 +82,5 @@
   h.proc.SetAutoConvertFormat(false);
   EXPECT_FALSE(h.proc.DoPreviews(0xFFFFFFFF));
   EXPECT_EQ(h.img.PixelFormat(), lx8g);
-  EXPECT_EQ(h.proc.UndoCount(), 1);
-  EXPECT_EQ(h.proc.RedoCount(), 1);
+  EXPECT_TRUE(HasEntries(h.proc, 1, 1));
 }
